The small-block pool tests go through PoolNew and PoolDelete, so what SmallBlockPool promises about TakeBlock and ReturnBlock is only checked indirectly. In particular, PoolNew hides an empty pool behind the heap, while TakeBlock should answer null. Please cover the two pool functions directly: blocks are aligned and usable, they come from the same free stack that PoolNew and PoolDelete use, they are reused last in, first out, an exhausted pool gives null, and direct calls stay correct when several threads mix them with PoolNew. The existing checks should remain.

SmallBlockPool has two layers. TakeBlock and ReturnBlock work on the pool alone, while PoolNew and PoolDelete add the choice between the pool and the heap. The exhaustion test fills its vector with PoolNew(16), and the threaded test allocates with PoolNew and releases with PoolDelete. The lower layer therefore runs only as an implementation detail of the upper one, and its own contract is not stated in a check.

The clearest gap is the empty pool. The header says that TakeBlock gives a free block, or null when none is left. After the exhaustion loop, the test calls PoolNew(16) and expects a non-null pointer that the pool does not own. That proves the fallback, but it says nothing direct about the null. If TakeBlock answered with some other pointer outside the area, PoolNew might pass it on, and the ownership check alone would not tell it from a heap block.

I want to check that null while the pool is already drained, so the exhaustion test is the natural place. With zero free blocks, PoolNew(16) gives a heap pointer today, and it still will. Next to it, TakeBlock() must equal nullptr, and FreeBlocks() must still read 0 afterwards. The second check matters because freeCount_ is a size_t: a count lowered below zero on the failing path would wrap to a huge value.

The same test later gives blocks.back() to PoolDelete and sees one free block. That is the smallest non-empty state, so I use it for the boundary as well. TakeBlock() must give exactly blocks.back(), a second TakeBlock() must give null, and ReturnBlock must bring the count back to 1. The block has to go back at that point, because the next check expects PoolNew(4) to receive a pool block, and the loop after it releases every entry of blocks once.

The two layers also have to share one free stack, and a separate case can show that in both directions. A block from TakeBlock goes back through PoolDelete, and PoolNew(SmallBlockPool::kBlockSize) must then hand out the same address. That block goes back through ReturnBlock, and TakeBlock must produce it again. This crossing is within the contract: PoolDelete puts a pool block back on the free stack, and ReturnBlock accepts a block that Owns() answers true for. The case also checks the 16-byte alignment and writes all kBlockSize bytes, since a direct caller relies on both.

A single block cannot prove stack order, because a pool that merely remembered the last returned block would pass. I therefore take two blocks, a and b, and return a first and then b. The next two calls to TakeBlock must give b and then a. A queue would give a different answer, and so would an implementation that lost the older entry. The header describes the free indices as a stack, so this order follows from the design.

The tests should not assume that the pool starts full. It is process-wide, and something else in the program could hold a block for its lifetime. The new cases read FreeBlocks() at the start and compare with that value, as the neighbouring tests do. If before is 4096, one TakeBlock must leave 4095, and if it is 4090, one call must leave 4089. Both cases finish by returning their blocks and checking that the count equals before.

Concurrency needs direct calls too, since TakeBlock and ReturnBlock are public and the free stack is documented as being under one lock. I prefer extending the existing threaded test to writing a second one, because the interesting situation is both layers competing for the same stack. Today round 0 asks PoolNew for 40 bytes, and rounds 1 and 2 ask it for 12. In the new mix, round 0 still asks for 40, round 1 takes a whole 16-byte block with TakeBlock, and round 2 still asks PoolNew for 12. The pattern repeats every three rounds.

The size already stored in held is enough to choose the release function. Only direct blocks have a size of kBlockSize, so those go to ReturnBlock and the 40-byte and 12-byte allocations go to PoolDelete. No extra flag is needed. The thread's lambda has to capture pool by reference in addition to t, which is safe because the process-wide pool outlives the joined threads.

TakeBlock has no heap behind it, so I also check for null before the memset. Exhaustion should not occur there: a thread releases once it holds more than 50 entries, so four threads hold at most 204 allocations at once, far below 4096 blocks. If a block is missing anyway, an assertion is more useful than a write through null. The existing mark comparison, the intact expectation and the final count stay, and they now cover direct blocks as well.

@@ -1,5 +1,7 @@
 // The small-block allocator: blocks are reused, larger requests and an
 // exhausted pool go to the heap, and every pointer goes back where it came from.
+// TakeBlock and ReturnBlock are also called directly: they share the free stack
+// with PoolNew and PoolDelete, but an exhausted pool answers null.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +34,43 @@
   EXPECT_EQ(pool.FreeBlocks(), before);
 }
 
+TEST(SmallBlockPool, DirectCallsShareTheFreeStackWithPoolNew) {
+  SmallBlockPool& pool = SmallBlockPool::Get();
+  const size_t before = pool.FreeBlocks();
+  void* taken = pool.TakeBlock();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_TRUE(pool.Owns(taken));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(taken) % 16, 0u);
+  EXPECT_EQ(pool.FreeBlocks(), before - 1);
+  std::memset(taken, 0xCD, SmallBlockPool::kBlockSize);
+  PoolDelete(taken);  // taken directly, released by the runtime's function
+  EXPECT_EQ(pool.FreeBlocks(), before);
+  void* allocated = PoolNew(SmallBlockPool::kBlockSize);
+  EXPECT_EQ(allocated, taken);
+  ASSERT_TRUE(pool.Owns(allocated));
+  pool.ReturnBlock(allocated);  // and the other way round
+  EXPECT_EQ(pool.FreeBlocks(), before);
+  EXPECT_EQ(pool.TakeBlock(), taken);
+  pool.ReturnBlock(taken);
+  EXPECT_EQ(pool.FreeBlocks(), before);
+}
+
+TEST(SmallBlockPool, ReturnedBlocksAreTakenLastInFirstOut) {
+  SmallBlockPool& pool = SmallBlockPool::Get();
+  const size_t before = pool.FreeBlocks();
+  void* a = pool.TakeBlock();
+  void* b = pool.TakeBlock();
+  ASSERT_TRUE(pool.Owns(a) && pool.Owns(b));
+  EXPECT_NE(a, b);
+  pool.ReturnBlock(a);
+  pool.ReturnBlock(b);
+  EXPECT_EQ(pool.TakeBlock(), b);
+  EXPECT_EQ(pool.TakeBlock(), a);
+  pool.ReturnBlock(b);
+  pool.ReturnBlock(a);
+  EXPECT_EQ(pool.FreeBlocks(), before);
+}
+
 TEST(SmallBlockPool, LargerRequestsComeFromTheHeap) {
   SmallBlockPool& pool = SmallBlockPool::Get();
   const size_t before = pool.FreeBlocks();
@@ -56,6 +95,8 @@
     ASSERT_TRUE(pool.Owns(blocks.back()));
   }
   EXPECT_EQ(blocks.size(), before);
+  EXPECT_EQ(pool.TakeBlock(), nullptr);  // the pool itself has no fallback
+  EXPECT_EQ(pool.FreeBlocks(), 0u);
   void* fromHeap = PoolNew(16);
   ASSERT_NE(fromHeap, nullptr);
   EXPECT_FALSE(pool.Owns(fromHeap));
@@ -63,6 +104,10 @@
   PoolDelete(fromHeap);  // to the heap, not onto the free stack
   EXPECT_EQ(pool.FreeBlocks(), 0u);
   PoolDelete(blocks.back());
+  EXPECT_EQ(pool.FreeBlocks(), 1u);
+  EXPECT_EQ(pool.TakeBlock(), blocks.back());  // the last free block, then null
+  EXPECT_EQ(pool.TakeBlock(), nullptr);
+  pool.ReturnBlock(blocks.back());
   EXPECT_EQ(pool.FreeBlocks(), 1u);
   EXPECT_TRUE(pool.Owns(PoolNew(4)));
   for (void* p : blocks) PoolDelete(p);
@@ -84,7 +129,7 @@
   const size_t before = pool.FreeBlocks();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &pool] {
       // Each thread marks its blocks; a block handed to two threads at once
       // would lose a mark.
       std::vector<std::pair<unsigned char*, size_t>> held;
@@ -92,13 +137,22 @@
       auto release = [&] {
         for (auto [q, n] : held) {
           for (size_t i = 0; i < n; ++i) intact = intact && q[i] == t + 1;
-          PoolDelete(q);
+          // Only the blocks taken directly are held at the full block size.
+          if (n == SmallBlockPool::kBlockSize) {
+            pool.ReturnBlock(q);
+          } else {
+            PoolDelete(q);
+          }
         }
         held.clear();
       };
       for (int round = 0; round < 2000; ++round) {
-        const size_t n = round % 3 == 0 ? 40 : 12;
-        auto* p = static_cast<unsigned char*>(PoolNew(n));
+        // One round in three takes a whole block straight from the pool.
+        const bool direct = round % 3 == 1;
+        size_t n = round % 3 == 0 ? 40 : 12;
+        if (direct) n = SmallBlockPool::kBlockSize;
+        auto* p = static_cast<unsigned char*>(direct ? pool.TakeBlock() : PoolNew(n));
+        ASSERT_NE(p, nullptr);
         std::memset(p, t + 1, n);
         held.emplace_back(p, n);
         if (held.size() > 50) release();
